Once a press on the scroll bar has begun, the user has no way to take it back. A thumb dragged to the wrong place, or an arrow held too long, leaves the content where it ended up, and the earlier position has to be found again by hand.

Pressing Escape during a held press should end that press and ask the parent, through the usual go-to notification, to return to the position the press started from, as far as the current range allows. This should work even when the bar lacks keyboard focus. Normal releases should behave as before.

A press on the bar lives in one field, pressed, which ButtonDown sets from the hit test. In the present lines a press ends in ButtonUp, when button 0 is released. By then the parent has already followed every go-to or step notification, so the release simply confirms wherever the content is. Nothing in the object remembers where the press began.

The keyboard offers no way out either. KeyDown maps key codes to step notifications, with one column for the forward bar and one for the reversed one. Escape, which is code 9, means nothing there. A user who grabs the thumb in a long list, moves it and loses the old place can only hunt for that place again.

Take a bar that is not reversed, with range 0 to 99, page 10 and position 40. The user presses the thumb, drags until the parent has set position 63, and then hits Escape. Today KeyDown sends nothing, pressed is still kCtlScrollPartThumb, and the next mouse move carries on dragging. With the change, the press ends and the parent receives kCtlScrollGoTo with 40.

The same should hold for a held arrow. Say the press starts at 40 and the parent answers three steps with 41, 42 and 43. Today Escape leaves the repeat timer pending, so stepping goes on while the button is held over the arrow. With the change, Escape kills the timer and asks for 40. I prefer one rule for every part over a special case for the thumb, because the user sees a single gesture in both cases and expects the same key to undo it.

So the bar has to record its position when a press begins. ButtonDown is the right place, directly after the hit test and before StepPressed, because StepPressed notifies the parent and the parent may change the position before that call returns. Recording it any later would store 41 in the arrow example and make the cancel one step short.

Going back must respect the rule in the header comment that the position changes only through the set codes. Writing bar->position directly would be shorter, but the thumb and the parent's content would then disagree. CancelPress therefore uses NotifyGoTo, and the parent answers as it does for a drag. A parent that already handles thumb drags needs nothing new.

The range or the page can change while the button is down, for example when a list is refilled. The remembered position may then lie outside what is allowed, so I pass it through Clamp first. With a remembered 88, a range that shrinks to 0 to 49 and page 10, the request becomes 40, the last position that page allows. If the clamped value equals the current position, no notification is sent, because there is nothing to undo.

Getting the key to the bar is the less obvious part. A key normally goes to the focus frame, and a scroll bar beside a list may well be dragged while something else holds the focus. FrKeyRegister solves this, since a registered frame is a candidate for the key without having focus. I use kFrKeyPreferred, so that an ordinary Escape hotkey registered without that flag does not win over a press in progress. Relying on focus alone would make the feature work in some windows and fail silently in others.

That registration must not outlive the press, or the bar would keep claiming Escape from the rest of the window. A small flag, cancelKey, records whether the frame is registered, and ListenForCancel does nothing when the state already matches. ButtonDown asks for listening only when the hit test found a part, and a press that hits no part switches it off. Both ways of ending a press switch it off as well. I leave out kFrKeyAnyModifiers, because FrKey.h says a new registration with it replaces the frame's other registrations of that code, and that could remove one somebody else made.

An animation can also be in play. A parent may answer a step by starting an eased scroll, and that scroll would go on moving the content after the cancel, so the result would miss the remembered position. CancelPress therefore calls FreeAnimation before it asks for the old position. The time-step handler probably copes with a missing animation already, since the object's comment says a new press frees it too. That comment needs to mention Escape now.

The button is usually still down after Escape. Because pressed is then kCtlScrollPartNone, MouseMove takes the branch that only records the pointer, so the cancelled drag does not resume. The later release reaches ButtonUp, which clears a press that is already clear and does no harm. I extend the comment in MouseMove to say this, because it would be easy to break while changing the drag code.

ButtonUp and the cancel share most of their work: resetting pressed, giving up the key and killing the timer. I put that into EndPress, so that a later addition to the end of a press cannot be forgotten in one of the two. Each caller still drops the whole content, as ButtonUp does today. The cancel needs this even when no notification goes out, because a thumb held off its resting place by less than one position has to be redrawn where it belongs. In CancelPress the notification comes last, so the function does not touch the bar again after the parent has run.

Two things outside these functions still need checking. Escape continues to the base procedure like any other key the bar handles, and I should confirm that the base does not also close a surrounding dialog with it. The frame's key registration probably goes away with the frame when it is destroyed in the middle of a press, and that is worth confirming as well.

Tests should pin down the thumb example and the arrow example, each with exactly one go-to for 40 and with kCtlScrollGetPressed answering 0 afterwards. They should also check that moves after Escape send nothing, that a shrunken range gives the clamped value, and that Escape without a press sends nothing. One case should keep the focus on another frame, and another should release the button normally and then confirm that Escape is no longer claimed by the bar.

@@ -5,7 +5,9 @@
  * PositionAt serve both. Geometry is recomputed from the last painted size and the skin size the
  * frame reports, at each paint, press, move and repeat. Presses, held-repeat timers, keys and the
  * eased animation never set the position themselves. They send step or go-to notifications to the
- * parent, and the position changes only through the set codes, which clamp it.
+ * parent, and the position changes only through the set codes, which clamp it. A press remembers
+ * the position it started from; Escape ends the press and asks the parent to go back there, whether
+ * the thumb was dragged or an arrow or page area was held.
  */
 #include "CtlScroll.h"
 #include "CtlDump.h"
@@ -126,7 +128,7 @@
     uint32_t HitTest(const Geometry& g, float m);
     int32_t PositionAt(const Geometry& g, float m) const;
 
-    // The part under the left press, held until the button is released.
+    // The part under the left press, held until the button is released or Escape cancels the press.
     uint32_t pressed = kCtlScrollPartNone;
     HFrame frame = 0;
     uint32_t style = 0;
@@ -139,11 +141,15 @@
     int32_t rangeMin = 0;
     int32_t rangeMax = 0;
     uint32_t axis = 1;
-    // Present only while an animation runs; freed on a new press, on completion and in the
-    // destructor.
+    // Present only while an animation runs; freed on a new press, on a cancelled press, on
+    // completion and in the destructor.
     Animation* animation = nullptr;
     // Distance from the thumb's leading edge to the point where it was pressed.
     float grab = 0;
+    // The position when the latest press began, before its first step; a cancel returns to it.
+    int32_t pressPosition = 0;
+    // True while the frame is registered for Escape, which it is only during a press on a part.
+    bool cancelKey = false;
 };
 
 class CtlScrollBarH : public CtlScrollBar {
@@ -323,7 +329,47 @@
         Notify(bar, bar->Reversed() ? kReversed[part] : kForward[part]);
 }
 
+// Registers the frame for Escape or takes the registration back. The bar may be dragged while
+// another frame has the keyboard focus, so the focus alone would not bring the key here.
+void ListenForCancel(CtlScrollBar* bar, bool listen) {
+    if (bar->cancelKey == listen)
+        return;
+    bar->cancelKey = listen;
+    // Preferred, so that an ordinary hotkey on Escape does not win over a press in progress.
+    if (listen)
+        FrKeyRegister(bar->frame, kFrKeyEscape, kFrKeyPreferred);
+    else
+        FrKeyUnregister(bar->frame, kFrKeyEscape, kFrKeyPreferred);
+}
+
+// The part that a release and a cancel have in common; the caller drops the content.
+void EndPress(CtlScrollBar* bar) {
+    bar->pressed = kCtlScrollPartNone;
+    ListenForCancel(bar, false);
+    FrTimerKill(bar->frame, kRepeatTimer);
+}
+
+// Ends the press and asks the parent for the position it started from. Pressed at 40 and dragged
+// to 63, this sends a go-to for 40.
+void CancelPress(CtlScrollBar* bar) {
+    EndPress(bar);
+    // An eased scroll started during the press would move on from the restored position.
+    bar->FreeAnimation();
+    // Redrawn even without a notification: the dragged thumb may sit a fraction of a step away
+    // from the place its position gives.
+    FrClearContent(bar->frame);
+    // The range or the page may have changed since the press began.
+    int32_t target = bar->Clamp(bar->pressPosition);
+    if (target != bar->position)
+        NotifyGoTo(bar, target);
+}
+
 void KeyDown(CtlScrollBar* bar, const FrKeyMsg* key) {
+    // Without a press Escape is a key like any other that the table does not hold.
+    if (key->code == kFrKeyEscape && bar->pressed != kCtlScrollPartNone) {
+        CancelPress(bar);
+        return;
+    }
     static const struct {
         uint32_t key;
         FrNotice<> forward;
@@ -351,9 +397,12 @@
     bar->mouse = bar->Along(mouse->x, mouse->y);
     Geometry g = bar->Measure(AskSkin(m->frame));
     bar->pressed = bar->HitTest(g, bar->mouse);
+    // Taken before the first step below, which may already change the position.
+    bar->pressPosition = bar->position;
+    ListenForCancel(bar, bar->pressed != kCtlScrollPartNone);
     // Whole content is dropped so the pressed look is redrawn.
     FrClearContent(m->frame);
-    // A thumb press only records grab; an arrow or page area steps at once and starts the repeat
+    // A thumb press sends nothing yet; an arrow or page area steps at once and starts the repeat
     // timer.
     if (bar->pressed >= kCtlScrollPartForward && bar->pressed <= kCtlScrollPartPageBack) {
         StepPressed(bar);
@@ -366,7 +415,8 @@
         return;
     float along = bar->Along(mouse->x, mouse->y);
     // When the thumb is not being dragged, only the pointer is recorded, for StepPressed's hit
-    // test.
+    // test. A drag that Escape has cancelled ends up here too while the button is still down, so
+    // it does not resume.
     if (bar->pressed != kCtlScrollPartThumb) {
         bar->mouse = along;
         return;
@@ -385,12 +435,12 @@
 }
 
 void ButtonUp(const FrMessage* m, CtlScrollBar* bar, const FrMouseMsg* mouse) {
-    // Only the release of button 0 ends the press.
+    // Of the buttons, only the release of button 0 ends the press. After a cancel the press is
+    // over already and this changes nothing more.
     if (mouse->button != 0)
         return;
-    bar->pressed = kCtlScrollPartNone;
+    EndPress(bar);
     FrClearContent(m->frame);
-    FrTimerKill(m->frame, kRepeatTimer);
 }
 
 void MeasureBar(const FrMessage* m, CtlScrollBar* bar, const FrMeasureRecord* record) {
